The look-back tests build their evenly spaced histories in a ring exactly as large as the number of reports, so none of those histories ever drops a report. In the running program the ring is full after about ten minutes at 1000 reports a second, and it drops its oldest report with each new one from then on. Please cover that state for a view at one report per column, for a view with many reports per column, and for the cursor's look-up. A spike still held must show, and one already dropped must not.

`Evenly` constructs its ring with `ReportHistory history(count)` and then adds exactly `count` reports. The ring is just full when the loop ends and nothing has been dropped, so the oldest report held always has sequence number 0 and every report sits at the index equal to its number. A test built on this helper cannot tell a sequence number from a ring index, nor a report still held from one that has gone.

That is the less common state in use. The history's default capacity is 600,000 reports, ten minutes at 1000 a second, and after that each new report evicts one. `At` finds a report by its number modulo the capacity, and the min/max summary is kept in blocks of 16 reports and coarser. So a full ring brings two situations of its own: a stretch on view can cross the seam where the index returns to 0, and the oldest block of the summary can cover reports that are partly gone.

I give `Evenly` an optional third parameter for the capacity, with 0 meaning as many as there are reports. Existing calls keep exactly the history they have now. The alternative is to build each full ring by hand with its own `AddReport` loop, but that repeats the spacing rule `kT0 + i * 1000`, on which the expected numbers depend. Lowering the capacity inside the existing cases would lose the check of a ring that has dropped nothing, so I add cases beside them.

For the view at one report per column, the stretch is reports 700 to 1199. `Evenly(1500, wave, 1000)` holds reports 500 to 1499, and report 1000 sits at index 0, in the middle of the view. Report 699 is still held too, which matters because the first column's line starts at the report before the view. The result should therefore equal the one from the 2000-report history in every segment, with `from` and `to` still 700 and 1200. I compare the two segment arrays directly, so the existing comparison with the live sweep applies to both.

For many reports per column, I use 50,000 reports in a ring of 19,990, so the oldest held is report 30,010. One spike lies at 45,678 and one at 30,009, the last report dropped. The view spans 50 s, which is 100 reports per column, and the column of reports 30,000 to 30,099 is only partly held. The dropped spike falls in that same column and in the same block of 16 as the oldest held reports, 30,000 to 30,015. An envelope that took the whole block from the summary would still draw it. Capacities that put the oldest report on a multiple of 16 would miss this, which is why the capacity is not a round number.

The check there has two halves. Some segment touching the held spike's column must reach `TraceY(k, 255)`, and the top of any segment that does not touch that column must be `TraceY(k, 40)`. On channel 1, whose baseline is 160, those heights are 32 and 140, so a stale spike cannot be mistaken for rounding. I do not pin what the first held column draws in place of a line from an earlier report, because that is a drawing detail the purpose does not need.

For the cursor, the present expectations only ever name reports 0 and 1. With 14 reports in a ring of 10, reports 4 to 13 remain. At `kT0 + 3'999` report 3 would have been the answer, but it is gone, so the look-up must give `std::nullopt`. Under the present helper the same 14 reports give 3 at that time. At `kT0 + 4'000` the answer is 4, at `kT0 + 10'999` it is 10, which is stored at index 0, and far past the end it is 13. I also read the levels of report 10, so that the number leads to the right data.

These expectations follow from what the history and the trace functions promise: sequence numbers only grow, and an envelope covers exactly the reports asked for. Nothing in the program itself has to change. The extra cost is small, since the largest new history is 50,000 reports.

@@ -90,9 +90,11 @@
     EXPECT_EQ(lookback::Scroll(sweep, -1e9, limits).LeftMicros(), limits.earliest);
 }
 
-// A history of reports one millisecond apart from kT0 on.
-ReportHistory Evenly(std::size_t count, const std::function<Levels(std::size_t)>& levels) {
-    ReportHistory history(count);
+// A history of reports one millisecond apart from kT0 on, in a ring of `capacity` reports (0: as
+// many as there are); a ring smaller than `count` has dropped the oldest.
+ReportHistory Evenly(std::size_t count, const std::function<Levels(std::size_t)>& levels,
+                     std::size_t capacity = 0) {
+    ReportHistory history(capacity == 0 ? count : capacity);
     for (std::size_t i = 0; i < count; ++i) {
         history.AddReport(kT0 + static_cast<std::int64_t>(i) * 1000, levels(i));
     }
@@ -113,6 +115,13 @@
     EXPECT_EQ(traces.from, 700u);
     EXPECT_EQ(traces.to, 1200u);
     EXPECT_TRUE(traces.gaps.empty());
+    // The same from a full ring: it holds reports 500..1499, its seam (1000) amid the view.
+    lookback::SpanTraces wrapped;
+    lookback::TraceSpan(Evenly(1500, wave, 1000), view, wrapped);
+    EXPECT_EQ(wrapped.from, 700u);
+    EXPECT_EQ(wrapped.to, 1200u);
+    EXPECT_TRUE(wrapped.gaps.empty());
+    EXPECT_TRUE(wrapped.segments == traces.segments);
 
     TraceStates sweep;
     for (int n = 1; n <= SweepWidth; ++n) {
@@ -171,6 +180,36 @@
     }
 }
 
+TEST(SpanTracesTest, AFullRingShowsASpikeItHoldsAndNotOneItDropped) {
+    constexpr std::size_t kReports = 50'000;
+    constexpr std::size_t kCapacity = 19'990;
+    constexpr std::size_t kDropped = kReports - kCapacity - 1;  // 30'009, the last one dropped
+    constexpr std::size_t kHeld = 45'678;
+    const ReportHistory history = Evenly(
+        kReports, [](std::size_t i) { return Same(i == kDropped || i == kHeld ? 255 : 40); },
+        kCapacity);
+    // 100 reports a column: the dropped spike lies in the column of the oldest reports held.
+    const ViewSpan view{kT0 + 50'000'000, 50'000'000};
+    lookback::SpanTraces traces;
+    lookback::TraceSpan(history, view, traces);
+    EXPECT_EQ(traces.from, kDropped + 1);
+    EXPECT_EQ(traces.to, kReports);
+    const int column = lookback::ColumnOf(view, kT0 + static_cast<std::int64_t>(kHeld) * 1000);
+    for (int k = 1; k <= 8; ++k) {
+        const int x = lookback::ColumnX(k, column);
+        bool reaches = false;
+        for (const TraceSegment& s : traces.segments[k - 1]) {
+            const std::int16_t top = std::min(s.y1, s.y2);
+            if (s.x1 == x || s.x2 == x) {
+                reaches = reaches || top == TraceY(k, 255);
+            } else {
+                EXPECT_EQ(top, TraceY(k, 40)) << "channel " << k << " x " << s.x1;
+            }
+        }
+        EXPECT_TRUE(reaches) << "channel " << k;
+    }
+}
+
 TEST(SpanTracesTest, EachChannelIsDrawnWithinItsOwnBand) {
     // A stream of 50 reports a second with a silence of 1 s that nothing marks (shorter than
     // 64 of its intervals), and one of 100 s; each band's x runs from its start to 500 on.
@@ -270,6 +309,14 @@
     EXPECT_EQ(lookback::LatestAtOrBefore(history, 1999), 0u);
     EXPECT_EQ(lookback::LatestAtOrBefore(history, 2000), 1u);
     EXPECT_EQ(lookback::LatestAtOrBefore(history, 99999), 1u);
+    // A full ring: of the reports 0..13 it holds 4..13, and nothing is read before those.
+    const ReportHistory full = Evenly(
+        14, [](std::size_t i) { return Same(static_cast<std::uint8_t>(i)); }, 10);
+    EXPECT_EQ(lookback::LatestAtOrBefore(full, kT0 + 3'999), std::nullopt);
+    EXPECT_EQ(lookback::LatestAtOrBefore(full, kT0 + 4'000), 4u);
+    EXPECT_EQ(lookback::LatestAtOrBefore(full, kT0 + 10'999), 10u);
+    EXPECT_EQ(lookback::LatestAtOrBefore(full, kT0 + 99'999), 13u);
+    EXPECT_EQ(full.At(10).levels, Same(10));
     EXPECT_DOUBLE_EQ(lookback::ValueOfLevel(calibration::Channel{}, 255).value, 5.0);
     EXPECT_DOUBLE_EQ(lookback::ValueOfLevel(calibration::Channel{}, 51).value, 1.0);
 }
